The report tests pin a dongle that is entered and one that falls silent, but leave other decisions that a report shows unpinned. Please cover these:

- another dongle taking over by its lead
- a dongle left because its signal falls below its area, including the part the hysteresis plays
- a dwell time longer than the recording
- a choice that turns stale while the radio is off and fresh again once the dongle is heard

The initial decision should also have its rule checked. Refusal is only tried with an attack of zero, so cover the declared limits of every setting. Existing checks must stay.

The tests for decisions check a few outcomes of `reportOf` closely. In `DecisionsHaveTheirReasons` the first decision is checked for its time and for `noReportDongle`, and the second for `NearestRule::entered`. The test after it ends with a decision whose rule is `NearestRule::silent`. What I miss there are the transitions that a reader of a report most wants explained: why the choice moved from one dongle to another, and why it ended although the dongle was still heard.

`NearestRule` has a value for each of these, `led` and `left`, and `ReportDecision` carries `stale` beside the rule. If `reportOf` dropped the change to stale, the checks around `entered` and `silent` would not notice. The need is therefore for more scenarios, not for different behaviour in the program.

The lead needs two dongles heard at the same time. `hear` appends one dongle's readings in a single run, so the events have to be sorted before a report is made. `DecisionsHaveTheirReasons` does that with a `std::sort` of its own, and a second copy of it would be awkward. I move the same call with the same comparator into the fixture as `sortByTime`, so the existing test sorts exactly the same sequence in the same way.

An alternative is to let `hear` sort by itself. I decide against it, because that could change the order of readings with equal times in the existing test, and the sort is not stable. An explicit call keeps that test as it is and leaves tests with one dongle simple. The comment on `hear` then points to `sortByTime`, and the file includes `<algorithm>` and `<stdexcept>` for what it uses.

For the lead, Bar is heard at -55 from the start and Kitchen at -75 from 2 s. At 5 s Bar drops to -62 and Kitchen rises to -50. Bar's threshold is -65, so at -62 it is still inside its area, and it is still heard. That rules out `left` and `silent` as reasons and leaves the lead. The default patience is 10 dB s, and a lead of at least 5 dB for 25 s is far more than that.

Kitchen starts at 2 s and not at 0 so that Bar is entered without competition, whatever the order of readings with equal times. For the last decision I expect dongle 1, the rule `led`, Kitchen's threshold from `settings.defaultThreshold`, Bar as runner-up and a distance above 0. I do not pin the exact moment or the exact distance. Bar's level follows a falling signal with a time constant, and leads are weighted, so tight numbers would tie the test to tuning that `NearestSettings` is free to change.

For leaving, Bar alone goes from -55 to -80 at 3 s and stays audible until 10 s. The default hysteresis of 4 dB puts the exit at -69. With a decay of 1.5 s the level has ample time to fall past it and stay there for the dwell of 0.5 s. The last decision must name no dongle, give `left` as its rule, and have neither a runner-up nor a distance. Because readings continue, this case is clearly different from the silent one before it.

The hysteresis deserves its own input, because a large drop says nothing about where the edge lies. Bar goes from -60 to -67, which is below its threshold of -65 but above -69. With the default setting the last decision is still `entered` for Bar. With `settings.hysteresis` at 0 the same events end in `left`. Running both on one recording shows that the setting reaches the decision, and not only that some drop ends the choice.

The dwell time gets a similar check from the other side. Bar is loud for the whole 10 s, but `settings.dwell` is 20, so nothing may be chosen before the recording ends. The report then holds one decision, with no dongle and the rule `noneInside`. That is also the rule I add to the checks of the first decision in `DecisionsHaveTheirReasons`, since a choice that has never been made carries it by default.

For staleness, Bar is heard until 5 s, the radio goes to state 4 there, and the recording runs on to 20 s. The default `staleFor` is 30 s, so the choice must survive until the end, even though more than the 5 s of `silence` pass without a reading. The last decision should still name Bar, be marked as stale, and lie from 5000 ms up to but not including 10000 ms. The upper bound keeps the test from accepting a mark that comes only when the silence would have run out.

The return belongs in the same test. I append state 5 at 7 s and readings from 7 s to 20 s, and build the report again. The last decision must then name Bar without the stale mark, no earlier than 7000 ms. `NearestChoice` describes a choice as stale also while the device has not been heard since the radio can hear again, so the new readings matter as much as the radio event.

The refusal of settings is thin as well: `SettingsThatCannotBeAreRefused` sets `attack` to 0 and nothing else. With a `dwell` of 61, for example, a report should throw `std::invalid_argument`, because the limit is 60, but that test never tries it. The header offers `nearestSettings()`, which lists each setting with `least`, `most` and `leastIncluded`. Looping over it is better than a handwritten table, because a setting that is added later is covered without touching the test.

For each setting I start from defaults and change one member. A value of `most + 1` and one of `least - 1` must be refused, and `most` itself must be accepted. The lower limit depends on `leastIncluded`: for `dwell`, 0 is accepted, while for `attack`, 0 is refused. Resetting to defaults on each turn matters, since otherwise a value from the previous setting would blur the result. `SCOPED_TRACE` puts the setting's name into a failure message.

The existing test with an attack of zero stays, even though the loop also reaches that value, because it is the shortest statement of the rule. I leave `NearestRule::removed` out. A playback holds one registry for its whole length, so a device probably cannot vanish in the middle of a report, and a test for it would have to invent a situation.

@@ -2,6 +2,9 @@
 #include "report/ReportData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace nearcast::cli {
 namespace {
@@ -36,9 +39,13 @@
     }
 
     // Adds a reading every 0.1 s from from up to to, with to left out; a dongle's readings are
-    // appended in one run, so tests that hear two dongles must sort by time.
+    // appended in one run, so tests that hear two dongles must call sortByTime before they report.
     void hear(std::uint32_t dongle, double from, double to, std::int32_t RSSI) {
         for (double at = from; at < to; at += 0.1) playback.events.push_back({at, Kind::heard, dongle, RSSI});
+    }
+    // Brings the events into the order of time that a playback promises.
+    void sortByTime() {
+        std::sort(playback.events.begin(), playback.events.end(), [](auto& a, auto& b) { return a.at < b.at; });
     }
     // truth defaults to null, which gives a report without truth.
     ReportData report(const lines::Truth* truth = nullptr) { return reportOf(playback, settings, truth); }
@@ -73,12 +80,13 @@
     hear(kitchen, 0, 10, -70);
     // Sorting interleaves the two dongles' readings in time, since hear appended all of Bar's
     // first.
-    std::sort(playback.events.begin(), playback.events.end(), [](auto& a, auto& b) { return a.at < b.at; });
+    sortByTime();
     const ReportData data = report();
     // The first decision, at time 0, picks no dongle. The next one enters Bar at about -55, above
     // its -65 threshold, with Kitchen as runner-up at a distance of about 15 dB (-55 against -70).
     ASSERT_EQ(data.decisions.size(), 2U);
     EXPECT_EQ(data.decisions[0].at, 0);
+    EXPECT_EQ(data.decisions[0].rule, NearestRule::noneInside);
     EXPECT_EQ(data.decisions[0].dongle, noReportDongle);
     const ReportDecision& entered = data.decisions[1];
     EXPECT_EQ(entered.dongle, 0);
@@ -101,6 +109,67 @@
     EXPECT_EQ(data.decisions[2].rule, NearestRule::silent);
 }
 
+TEST_F(ReportDataTest, ALeadMovesTheChoiceToTheOtherDongle) {
+    // From 5 s on Kitchen is the stronger one. Bar stays inside its area, at -62 above its
+    // threshold of -65, and is heard to the end, so that only the lead can move the choice.
+    playback.end = 30;
+    hear(bar, 0, 5, -55);
+    hear(bar, 5, 30, -62);
+    hear(kitchen, 2, 5, -75);
+    hear(kitchen, 5, 30, -50);
+    sortByTime();
+    const ReportData data = report();
+    ASSERT_FALSE(data.decisions.empty());
+    const ReportDecision& led = data.decisions.back();
+    EXPECT_EQ(led.dongle, 1);
+    EXPECT_EQ(led.rule, NearestRule::led);
+    EXPECT_GT(led.at, 5000);
+    EXPECT_EQ(led.threshold, settings.defaultThreshold);
+    EXPECT_EQ(led.runnerUp, 0);
+    EXPECT_GT(led.distance.value_or(0), 0);
+}
+
+TEST_F(ReportDataTest, ADongleThatFallsBelowItsAreaIsLeft) {
+    // Bar is heard to the end, but from 3 s on at -80, far below its threshold of -65.
+    hear(bar, 0, 3, -55);
+    hear(bar, 3, 10, -80);
+    const ReportData data = report();
+    ASSERT_FALSE(data.decisions.empty());
+    const ReportDecision& left = data.decisions.back();
+    EXPECT_EQ(left.dongle, noReportDongle);
+    EXPECT_EQ(left.rule, NearestRule::left);
+    EXPECT_GT(left.at, 3000);
+    EXPECT_EQ(left.runnerUp, noReportDongle);
+    EXPECT_FALSE(left.distance.has_value());
+}
+
+TEST_F(ReportDataTest, TheHysteresisKeepsADongleJustBelowItsThreshold) {
+    // -67 is below the threshold of -65, but not by the default hysteresis of 4 dB. Without a
+    // hysteresis the same readings leave Bar.
+    hear(bar, 0, 3, -60);
+    hear(bar, 3, 10, -67);
+    const ReportData kept = report();
+    ASSERT_FALSE(kept.decisions.empty());
+    EXPECT_EQ(kept.decisions.back().dongle, 0);
+    EXPECT_EQ(kept.decisions.back().rule, NearestRule::entered);
+
+    settings.hysteresis = 0;
+    const ReportData left = report();
+    ASSERT_FALSE(left.decisions.empty());
+    EXPECT_EQ(left.decisions.back().dongle, noReportDongle);
+    EXPECT_EQ(left.decisions.back().rule, NearestRule::left);
+}
+
+TEST_F(ReportDataTest, NobodyIsChosenBeforeTheDwellTime) {
+    // The recording ends after 10 s, before Bar has been inside its area for long enough.
+    settings.dwell = 20;
+    hear(bar, 0, 10, -55);
+    const ReportData data = report();
+    ASSERT_EQ(data.decisions.size(), 1U);
+    EXPECT_EQ(data.decisions[0].dongle, noReportDongle);
+    EXPECT_EQ(data.decisions[0].rule, NearestRule::noneInside);
+}
+
 TEST_F(ReportDataTest, LevelsAreInTenthsAndEndWithTheDongle) {
     hear(bar, 0, 2, -55);
     const ReportData data = report();
@@ -153,6 +222,29 @@
     const ReportCurve& level = data.dongles[0].level;
     EXPECT_LT(level.at.size(), 20'000U);
     EXPECT_EQ(level.at.back(), 1'000'000'000'000);
+}
+
+TEST_F(ReportDataTest, AChoiceIsStaleWhileTheRadioCannotHear) {
+    // The radio goes off at 5 s. Bar stays chosen to the end at 20 s, for staleFor is 30 s, and is
+    // marked as stale before the 5 s of silence are over.
+    playback.end = 20;
+    hear(bar, 0, 5, -55);
+    playback.events.push_back({5, Kind::radio, lab::PlaybackEvent::noDongle, 4});
+    const ReportData off = report();
+    ASSERT_FALSE(off.decisions.empty());
+    EXPECT_EQ(off.decisions.back().dongle, 0);
+    EXPECT_TRUE(off.decisions.back().stale);
+    EXPECT_GE(off.decisions.back().at, 5000);
+    EXPECT_LT(off.decisions.back().at, 10000);
+
+    // Once the radio is on again and Bar is heard, the choice is a fresh one.
+    playback.events.push_back({7, Kind::radio, lab::PlaybackEvent::noDongle, 5});
+    hear(bar, 7, 20, -55);
+    const ReportData on = report();
+    ASSERT_FALSE(on.decisions.empty());
+    EXPECT_EQ(on.decisions.back().dongle, 0);
+    EXPECT_FALSE(on.decisions.back().stale);
+    EXPECT_GE(on.decisions.back().at, 7000);
 }
 
 TEST_F(ReportDataTest, WithoutATruthThereIsNone) { EXPECT_FALSE(report().truth); }
@@ -190,6 +282,26 @@
     EXPECT_EQ(data.decisions[0].dongle, noReportDongle);
 }
 
+TEST_F(ReportDataTest, EverySettingIsHeldToItsLimits) {
+    // One setting at a time leaves its default; the limits are those that the settings declare.
+    for (const NearestSetting& setting : nearestSettings()) {
+        SCOPED_TRACE(std::string(setting.name));
+        settings = NearestSettings{};
+        settings.*setting.value = setting.most + 1;
+        EXPECT_THROW(report(), std::invalid_argument);
+        settings.*setting.value = setting.most;
+        EXPECT_NO_THROW(report());
+        settings.*setting.value = setting.least - 1;
+        EXPECT_THROW(report(), std::invalid_argument);
+        settings.*setting.value = setting.least;
+        if (setting.leastIncluded) {
+            EXPECT_NO_THROW(report());
+        } else {
+            EXPECT_THROW(report(), std::invalid_argument);
+        }
+    }
+}
+
 TEST_F(ReportDataTest, SettingsThatCannotBeAreRefused) {
     // An attack of zero is refused with invalid_argument.
     settings.attack = 0;
